The BLAKE3 tests treat keyed hashing as a second-class mode. The published vectors cover it, but the checks for input splits, for feeding on after a finalize, for the layout of prefixed and integer updates, and for agreement with b3sum all run on the plain hasher only. A fault that touches just the keyed path of incremental hashing could slip through, and our integrity inputs depend on that path. Please have those checks cover keyed hashing as well, with a fixed test key. Keep the present plain checks, and still skip cleanly where b3sum is missing.

The gap is one of coverage. The split check computes `whole` with `blake3::hash(input)` and feeds the pieces to a default-constructed `Hasher h`, so it only says something about plain hashing. The check that feeding continues after `finalize()` ends in a comparison with the same `whole`. The layout check compares with `blake3::hash(manual)`, and the b3sum command carries no option except `--no-names`. In all four places the key is absent.

That matters because a keyed hasher is the same class with different state. `Hasher` has an explicit constructor that takes a 32-byte key, and its comments say that the length prefixes and integer fields belong to the integrity inputs. In keyed mode the key and the mode flag probably have to reach each chunk and each parent node of the tree. If the key were used for the first chunk and then lost when the next chunk opens, the plain checks would have nothing to lose and would still pass.

`OfficialVectorsForHashAndKeyedHash` does cover keyed hashing by its name, and it reads a key from the vector file. I leave that test as it is. Vectors give known answers for a given input, but they do not by themselves exercise many different ways of cutting the input, which is exactly what the split check is for.

So I need a key for the other tests. I could load the one in the vector file, but then three tests that need no vector file today would depend on one. A fixed text of 32 characters is simpler. I choose the digits followed by the letters a to v, which makes 10 plus 22 characters, and a `static_assert` pins the length. All of its bytes differ, so swapped key words change the result. It also holds only letters and digits, so a shell command can carry it without quoting.

For the split check I feed a plain and a keyed hasher side by side from the same piece. The alternative is an outer loop over the two modes, with the hasher and the expected digest picked by a flag. That adds a nesting level and turns two plain comparisons into conditional ones. Two hashers in one loop keep the existing plain assertion word for word and put the keyed one next to it.

Take the step of 1023 as an example. The input is 5 * 1024 + 3, so 5123 bytes, and it is cut into five pieces of 1023 bytes and a last piece of 8 bytes. Today those six updates go to `h` alone, and the result is compared with the plain digest. With the change the same six pieces also go to a hasher built from the test key, and its result must equal `keyed_hash(key, input)`. The second piece crosses the chunk edge at 1024, which is where a lost key would show.

There is one weakness in comparing keyed results only with each other. If both the constructor and `keyed_hash` ignored the key, every split would still agree. I therefore also expect the keyed digest of the whole input to differ from the plain one. That is a cheap check, and it gives the comparisons that follow a meaning.

The continuation check gets the same treatment. The plain hasher takes 2048 bytes, is finalized, and then takes the remaining 3075 bytes. `finalize()` is const, so the keyed hasher should be unaffected as well, but only a comparison shows that it goes on under the same key. I stop it at the same place, because 2048 is exactly two chunks of 1024.

For the layout check the hand-written bytes already exist in `manual`: eight for the label, eight for the length 2, two for "ab" and eight for the integer, which makes 26 in total. Today only the plain hasher is compared with them. Feeding the same three updates to a keyed hasher and comparing with `keyed_hash(key, manual)` pins that the framing does not depend on the mode. The buffer needs no second copy.

The comparison with b3sum is the only one of these with an independent implementation behind it, so it is worth extending too. In keyed mode b3sum reads the raw key from standard input and takes the data from a file argument. I pipe the key in with `printf %s`, because `echo` would append a newline and send 33 bytes where 32 are wanted. The exit status of such a pipeline is that of its last command, so a missing b3sum is still noticed.

Running two commands would duplicate the `popen`, `fgets` and `pclose` sequence, so I move it into a small helper that returns the first output line, or no value when the command fails or prints nothing. The present code asserts that `popen` gives a stream. A value-returning function cannot use the fatal form, so the helper records the failure with `EXPECT_NE` and returns no value. The test still fails in that case, since a skip does not override a recorded failure, and the input file now gets removed as well.

The order of the skips needs care. Both commands run before the file is removed, so no skip leaves it behind. If the plain command gives no line, the test skips with the same message as today. Otherwise the plain digest is compared first, and only then does a failed keyed command cause a skip with its own message. A b3sum that does not accept the keyed option thus cannot hide a wrong plain digest, and it does not make the suite fail either.

Two small things follow. `std::copy` and `std::min` deserve `<algorithm>`, while the helper needs `<optional>` and the key constant needs `<string_view>`. The comment at the top says that a case is described by its length alone, which stops being true once a case can also be keyed, so I correct it and state that each test covers both modes. Nothing outside the tests has to change, because the keyed constructor and `keyed_hash` are already public.

@@ -1,16 +1,20 @@
 /*
  * Checks the BLAKE3 hasher against published vectors, against itself under different input splits,
  * and against the b3sum tool when that is installed. One generator supplies the input for these,
- * so a case is described by its length alone. A separate test fixes the byte layout of
- * length-prefixed and integer updates by hashing a hand-written equivalent.
+ * so a case is described by its length and by whether it is keyed. A separate test fixes the byte
+ * layout of length-prefixed and integer updates by hashing a hand-written equivalent. Each test
+ * covers plain and keyed hashing.
  */
 #include "tarnwell/crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwell/crypto/hash.hpp"
@@ -29,6 +33,34 @@
     in[i] = static_cast<std::uint8_t>(i % 251);
   }
   return in;
+}
+
+// The key for the tests that do not take one from the vector file. Its bytes all differ, so a
+// mix-up of their order shows, and letters and digits need no quoting in a shell command.
+constexpr std::string_view kTestKey = "0123456789abcdefghijklmnopqrstuv";
+static_assert(kTestKey.size() == 32);
+
+std::array<std::uint8_t, 32> test_key() {
+  std::array<std::uint8_t, 32> key{};
+  std::copy(kTestKey.begin(), kTestKey.end(), key.begin());
+  return key;
+}
+
+// The first line that a shell command prints, or no value when it fails or prints nothing.
+std::optional<std::string> first_line_of(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) {
+    return std::nullopt;
+  }
+  std::array<char, 128> line{};
+  const bool got = std::fgets(line.data(), line.size(), p) != nullptr;
+  // Waits for the command to end, so the caller may remove the files it reads.
+  const int status = ::pclose(p);
+  if (!got || status != 0) {
+    return std::nullopt;
+  }
+  return std::string(line.data());
 }
 
 TEST(Blake3, OfficialVectorsForHashAndKeyedHash) {
@@ -66,12 +98,20 @@
   // Splits around block (64) and chunk (1024) edges, where incremental state is subtle.
   const auto input = vector_input(5 * 1024 + 3);
   const Digest whole = blake3::hash(input);
+  const auto key = test_key();
+  const Digest whole_keyed = keyed_hash(key, input);
+  // Without this, a key that is ignored everywhere would pass the comparisons below.
+  EXPECT_NE(whole_keyed, whole);
   for (const std::size_t step : {1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 4096U}) {
     Hasher h;
+    Hasher keyed(key);
     for (std::size_t pos = 0; pos < input.size(); pos += step) {
-      h.update(std::span(input).subspan(pos, std::min(step, input.size() - pos)));
+      const auto piece = std::span(input).subspan(pos, std::min(step, input.size() - pos));
+      h.update(piece);
+      keyed.update(piece);
     }
     EXPECT_EQ(h.finalize(), whole) << step;
+    EXPECT_EQ(keyed.finalize(), whole_keyed) << step;
   }
   // finalize does not end the hasher: feeding more continues the same stream.
   Hasher h;
@@ -81,6 +121,12 @@
   static_cast<void>(h.finalize());
   h.update(std::span(input).subspan(2048));
   EXPECT_EQ(h.finalize(), whole);
+  // A keyed hasher stopped at the same place must go on under its key.
+  Hasher keyed(key);
+  keyed.update(std::span(input).first(2048));
+  static_cast<void>(keyed.finalize());
+  keyed.update(std::span(input).subspan(2048));
+  EXPECT_EQ(keyed.finalize(), whole_keyed);
 }
 
 TEST(Blake3, PrefixedUpdatesWriteBigEndianLengths) {
@@ -90,6 +136,11 @@
   std::vector<std::uint8_t> manual{'l', 'a', 'b', 'e', 'l', '-', 'v', '1', 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b',
                                    1,   2,   3,   4,   5,   6,   7,   8};
   EXPECT_EQ(h.finalize(), blake3::hash(manual));
+  // The layout does not depend on the mode.
+  const auto key = test_key();
+  Hasher keyed(key);
+  keyed.update("label-v1").update_prefixed(std::string_view("ab")).update_u64_be(0x0102030405060708ULL);
+  EXPECT_EQ(keyed.finalize(), keyed_hash(key, manual));
 }
 
 TEST(Blake3, AgreesWithB3sumOnALargeInput) {
@@ -103,20 +154,23 @@
     // Closing flushes the data, so b3sum reads the complete file.
     std::fclose(f);
   }
-  std::FILE* p = ::popen(("b3sum --no-names " + path + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 128> line{};
-  const bool got = std::fgets(line.data(), line.size(), p) != nullptr;
-  // Waits for the command to end before the file is removed.
-  const int status = ::pclose(p);
+  const std::string args = " --no-names " + path + " 2>/dev/null";
+  const auto plain = first_line_of("b3sum" + args);
+  // b3sum reads the raw key from its standard input; printf adds no line end to the 32 bytes.
+  const auto keyed = first_line_of("printf %s " + std::string(kTestKey) + " | b3sum --keyed" + args);
   std::remove(path.c_str());
   // Comes after the cleanup, so a skipped run leaves no file behind. The error text was discarded,
-  // so any failure of the command lands here.
-  if (!got || status != 0) {
+  // so any failure of the plain command lands here.
+  if (!plain) {
     GTEST_SKIP() << "b3sum is not installed";
   }
   // Keeps the 64 hex digits and drops the line end.
-  EXPECT_EQ(std::string(line.data()).substr(0, 64), hash::hex(blake3::hash(input)));
+  EXPECT_EQ(plain->substr(0, 64), hash::hex(blake3::hash(input)));
+  // Comes after the plain comparison, so a tool without keyed mode cannot hide a wrong digest.
+  if (!keyed) {
+    GTEST_SKIP() << "b3sum does not support keyed hashing";
+  }
+  EXPECT_EQ(keyed->substr(0, 64), hash::hex(keyed_hash(test_key(), input)));
 }
 
 }  // namespace
